The occurrences test for "korvel events" says too little about which event a record belongs to. Only the birthday record's id is looked at, and only its length is measured, so the program could print any 38-character text there. The last record is checked by its date alone.

We want each JSON record tied to the event it comes from, with its date, list and text. We also want the monthly and yearly events followed over a full year, into the next one, and around the first and last day of a window, because users rely on those dates.

The occurrences test reads the JSON that the program prints and checks single fields of it. For `records[1]` it compares date, list and text, but it checks the id only with `size()` against `38u`. For `records[2]` it compares nothing but the date. The id is the one field that links a printed occurrence to an event in the file, so it deserves more than a length check.

A wrong program shows the gap. Suppose it prints the rent event's id in the birthday record. The present line measures 38 characters and passes. It would also pass for 38 letters without any braces. Suppose the program prints `2025-03-01` with the wrong list or an empty text in the last record. The present line compares the date and passes again. Both mistakes would reach a user who processes the JSON.

To compare an id, the test must know what the id should be. In `SetUp` the events are made through `AddEvent`, and its helper header says that each one gets a fresh id. The value therefore differs on every run and cannot be written as a literal. The fixture has the pointers `monthly` and `birthday` in hand before it saves, so it can keep both ids in members that the tests read later.

This touches the comment above the fixture, which says that the tests see nothing but the file the store saved. Once the fixture keeps two ids and a text, that sentence is no longer exact. The store itself still lives only in `SetUp`, and the program still gets only the file. I reword the comment so that it says both things.

I want whole records compared rather than more single-field lines. With single fields it is easy to skip one, as happened with the last record, and a list of twelve records would need dozens of lines. So I introduce a small struct, `Occurrence`, with date, list, text and id. One `EXPECT_EQ` on two vectors then covers the number of records, their order and all four fields.

The id is held as a `GUID` and not as a string. `CLSIDFromString` accepts exactly the braced form, with hexadecimal digits in either case, so the test checks the form without insisting on upper case. If the text is malformed, the call returns an error and leaves the value at `GUID_NULL`. The length check stays and now applies to each record that is converted, using `kGuidTextLength`, which is 38, the same number as before.

A comparison of structs is only useful if a failure can be read. GoogleTest prints an object without a stream operator as raw bytes, which helps nobody. I therefore give `Occurrence` an `operator<<` that writes the date, list, text and braced id on one line. `StringFromGUID2` needs room for `kGuidTextLength + 1` characters, and the buffer has exactly that size.

The fixture also gets two helpers that build the expected records. `Rent` needs only a date, because list, text and id are always the same. `Birthday` needs a date and an ordinal, because the program expands `%o` in the text. It takes the text stored in the event and puts the ordinal in place of `%o`. The literal comparison with the 25th birthday stays in the existing test, so the expected wording is still fixed independently of that helper.

I considered another source of expected values: loading the file into a second store in the test and asking `OccursOn` for each day. That would cover any window without a written list. However, the program probably uses the same rule code, so a mistake in it would appear on both sides and cancel out. Dates written out by hand are independent of the code under test and can be checked against a calendar.

The first new case is the full year 2025. The rent falls on the first of every month, and `AddSuppressedDate` removes 1 February. That gives 1 January, the birthday on 15 January, and then the first of each month from March to December, twelve records in all. A program that loses the rule after some months, or that repeats a record, fails here.

The second case goes into the next year, from 2025-12-01 to 2026-02-01. It expects the rent on 1 December and 1 January, the birthday on 15 January 2026, and the rent on 1 February 2026. The reference year is 2000, so the ordinal must now be 26th and no longer 25th. The last record shows that the suppressed date removes one particular day and not every 1 February.

The third case moves the ends of the window around the known dates. From 2025-01-01 to 2025-01-14 only the rent belongs in the result, and from 2025-01-02 to 2025-01-15 only the birthday does. A window that starts on 2025-01-16 and ends on 2025-03-01 gives just the rent of that last day. One that starts on the suppressed 2025-02-01 and runs to the end of March gives that same single record. An off-by-one error at either end changes at least one of these lists. `SCOPED_TRACE` names the window, since all of them share one assertion.

I leave two situations out on purpose. Both events never fall on the same day here, so the order within one day stays untested, because I know of no promise about it. I also use no window without any occurrence, since the exit status and output for that case still have to be checked before a test pins them down. Each chosen window has at least one record, so an empty output can never pass by accident.

The rest of the work is small. The file needs an include for the GUID functions, which it now calls directly. The fixture's events, lists and group keep their values, so what the program reads does not change. A method that runs the command for a window checks that the exit status is 0 and converts the output, which keeps the new tests down to dates and expectations. A malformed id, a missing field or a nonzero status makes the test fail wherever that method is used.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include "library/events/event_store.h"
+#include "platform/guid/guid.h"
 #include "tests/library/events/store_helpers.h"
 
 namespace {
@@ -61,12 +62,50 @@
   return records;
 }
 
+// One record of "events occurrences --json". The id tells which event it comes from.
+struct Occurrence {
+  std::string date;
+  std::string list;
+  std::string text;
+  GUID id;
+};
+
+bool operator==(const Occurrence& a, const Occurrence& b) {
+  return a.date == b.date && a.list == b.list && a.text == b.text && a.id == b.id;
+}
+
+// How a failed comparison shows the record.
+std::ostream& operator<<(std::ostream& os, const Occurrence& o) {
+  char id[kGuidTextLength + 1];
+  StringFromGUID2(o.id, id, sizeof id);
+  return os << o.date << "  " << o.list << "  " << o.text << "  " << id;
+}
+
+// The records of the program's JSON output. A missing field makes at throw, which fails the test.
+std::vector<Occurrence> Occurrences(const std::string& out) {
+  std::vector<Occurrence> occurrences;
+  for (const auto& record : Lines(out)) {
+    // An id is a GUID in braces: 36 characters and the two braces.
+    std::string idText = record.at("id").get<std::string>();
+    EXPECT_EQ(idText.size(), kGuidTextLength) << idText;
+    GUID id = GUID_NULL;
+    EXPECT_EQ(CLSIDFromString(idText.c_str(), &id), S_OK) << idText;
+    occurrences.push_back({record.at("date").get<std::string>(), record.at("list").get<std::string>(),
+                           record.at("text").get<std::string>(), id});
+  }
+  return occurrences;
+}
+
 // The folder is declared before the file name because members are initialised in that order. The
-// store lives only in SetUp, so the tests see nothing but the file it saved.
+// store lives only in SetUp, so the program gets nothing but the file it saved. The tests also
+// know the ids of the two events and the birthday's text, from which they build what they expect.
 struct EventsCommand : ::testing::Test {
   TestFolder folder;
   std::string file = folder.File("user.evt");
   c_EventGroupTable groups;
+  GUID rentId = GUID_NULL;
+  GUID birthdayId = GUID_NULL;
+  std::string birthdayText;
   void SetUp() override {
     c_EventGroup g;
     g.id = 1;
@@ -82,11 +121,29 @@
     c_Event* monthly = AddEvent(store, "Rent", 0, 1, 0);  // the 1st of every month
     monthly->SetListId(work->Id());
     monthly->AddSuppressedDate(c_Date(2, 1, 2025).GetDayNumber());
+    rentId = monthly->Id();
     c_Event* birthday = AddEvent(store, "Anna's %o birthday", 1, 15, 0);
     birthday->SetReferenceYear(2000);
     birthday->SetListId(home->Id());
     birthday->SetGroupId(1);
+    birthdayId = birthday->Id();
+    birthdayText = birthday->GetText();
     ASSERT_TRUE(store.Save(file.c_str(), false));
+  }
+
+  // What the program lists for the window; both ends are included.
+  std::vector<Occurrence> OccurrencesBetween(const std::string& from, const std::string& to) {
+    auto [status, out] = RunKorvel({"events", "occurrences", file, "--from", from, "--to", to, "--json"});
+    EXPECT_EQ(status, 0) << out;
+    return Occurrences(out);
+  }
+
+  // The expected record of each event on a date.
+  Occurrence Rent(const std::string& date) const { return {date, "Caf\xc3\xa9", "Rent", rentId}; }
+  Occurrence Birthday(const std::string& date, const std::string& ordinal) const {
+    std::string text = birthdayText;
+    text.replace(text.find("%o"), 2, ordinal);
+    return {date, "Home", text, birthdayId};
   }
 };
 
@@ -101,13 +158,49 @@
   EXPECT_EQ(records[1]["date"], "2025-01-15");
   EXPECT_EQ(records[1]["list"], "Home");
   EXPECT_EQ(records[1]["text"], "Anna's 25th birthday");
-  // An id is a GUID in braces: 36 characters and the two braces.
-  EXPECT_EQ(records[1]["id"].get<std::string>().size(), 38u);
   EXPECT_EQ(records[2]["date"], "2025-03-01");
+  // The same records as a whole, each with the id of the event it comes from.
+  std::vector<Occurrence> expected = {Rent("2025-01-01"), Birthday("2025-01-15", "25th"), Rent("2025-03-01")};
+  EXPECT_EQ(Occurrences(out), expected);
 
   // Equal start and end dates still cover that one day, since both ends are included.
   auto plain = RunKorvel({"events", "occurrences", file, "--from", "2025-01-15", "--to", "2025-01-15"});
   EXPECT_EQ(plain.second, "2025-01-15  Home  Anna's 25th birthday\n");
+}
+
+// The first day of every month except the suppressed 1 February, and the birthday once.
+TEST_F(EventsCommand, OccurrencesOfAWholeYear) {
+  std::vector<Occurrence> expected = {Rent("2025-01-01"), Birthday("2025-01-15", "25th")};
+  for (const char* month : {"03", "04", "05", "06", "07", "08", "09", "10", "11", "12"})
+    expected.push_back(Rent(std::string("2025-") + month + "-01"));
+  EXPECT_EQ(OccurrencesBetween("2025-01-01", "2025-12-31"), expected);
+}
+
+// The ordinal grows with the year, and the suppressed date hides 1 February of 2025 only.
+TEST_F(EventsCommand, OccurrencesContinueIntoTheNextYear) {
+  std::vector<Occurrence> expected = {Rent("2025-12-01"), Rent("2026-01-01"), Birthday("2026-01-15", "26th"),
+                                      Rent("2026-02-01")};
+  EXPECT_EQ(OccurrencesBetween("2025-12-01", "2026-02-01"), expected);
+}
+
+// Each window begins or ends on, or one day beside, a day with an occurrence or the suppressed date.
+TEST_F(EventsCommand, OccurrencesStayInsideTheWindow) {
+  struct Window {
+    std::string from;
+    std::string to;
+    std::vector<Occurrence> expected;
+  };
+  const std::vector<Window> windows = {
+      {"2025-01-01", "2025-01-14", {Rent("2025-01-01")}},
+      {"2025-01-02", "2025-01-15", {Birthday("2025-01-15", "25th")}},
+      {"2025-01-15", "2025-02-28", {Birthday("2025-01-15", "25th")}},
+      {"2025-01-16", "2025-03-01", {Rent("2025-03-01")}},
+      {"2025-02-01", "2025-03-31", {Rent("2025-03-01")}},
+  };
+  for (const auto& w : windows) {
+    SCOPED_TRACE(w.from + " to " + w.to);
+    EXPECT_EQ(OccurrencesBetween(w.from, w.to), w.expected);
+  }
 }
 
 TEST_F(EventsCommand, ListShowsListsGroupsAndEvents) {
